The alert list deletes people or alerts, and brings deleted people back, in two steps with boxes to tick in between. Once such a mode has begun, there is no command to leave it, and the tree's context menu still offers to delete or modify the selected entry.

Let the user abandon either mode with Escape or from the tree's context menu, with a confirmation if something is ticked. During a mode that menu should offer only two things: finishing, with a count of what is ticked, and abandoning. Outside the modes, the menu and Escape should behave as today.

The list has two modes, `ModeSuppression` and `ModeReinscription`, and each runs from one click to the next with boxes in the tree. In `Relier` the button `CmdSupprimer` leads to `BasculerSuppression` and the menu item `mnuReinscrire` leads to `BasculerReinscription`. Those two commands are the only entrances and also the only exits. Nothing there is connected to a command that simply gives up.

For deletion there is at least an indirect way out. The second click asks for confirmation, and `ModeSuppression` goes back to false whether or not the user confirms. So a user who changes his mind must press the delete button again and then refuse. That works, but nobody would guess it.

Reinscription is more awkward. `mnuReinscrire` flips the mode after the work of the step is done, so the second click is the one that acts on the ticks. Someone who has ticked two people and thinks better of it probably has to untick both before clicking again. The item also sits in a menu of the alerts window, away from the tree where the ticking happens.

The tree's context menu does not know about the modes either. The handler of `MenuDemande` opens `mnuInvOp_` whenever `Selection()` gives a node, and that menu holds `mnuSupp` and `mnumodifier`. If the tree asks for its menu during a mode, the user is offered commands for a single selected entry, although he is working with ticks. This menu is the natural place for finishing or abandoning.

I give the modes a menu of their own, with one item that finishes and one that abandons. The alternative is to put both items into `mnuInvOp_` and show or hide them. I decide against that because the modes often have no selected node, so the menu would have to open with a delete item that has nothing to work on. Hiding `mnuSupp` and `mnumodifier` instead would mix with `Choisir`, which already controls the visibility of `mnumodifier`. Two separate menus keep the ordinary one exactly as it is.

Abandoning gets Escape as its shortcut. For the key to work, the action has to belong to a visible widget and not only to a closed popup menu, so I also add it to the list itself. The default window context suits this: reinscription is started from the window's menu, so the focus may be outside the list when the user presses the key. The action must be disabled outside the modes, otherwise it would swallow an Escape that the window may use for closing. If the window has an Escape shortcut of its own, the two would be ambiguous during a mode, and that still has to be checked.

The actions need to be reached from several methods, and I want to leave the class declaration alone. The new menu and its items are children of the list, so they can be found by object name, just as `mnuInvOp_` already carries one. A small function in the unnamed namespace then sets everything that depends on the mode. It enables `CmdSupprimer` except during reinscription, enables `mnuReinscrire` except during deletion, and enables the abandon action in either mode. Today these `setEnabled` calls are spread over three methods, and another way out would add one more copy.

That function deliberately leaves the boxes alone. When deletion starts, the reinscription command is disabled first, then the instructions appear, and `MettreCases(true)` comes last. When reinscription flips, the tree is cleared before `MettreCases`. If I call the function exactly where the `setEnabled` calls stand now, both sequences remain as they are. The instructions keep their wording too, and the menu shows the key beside the abandon item.

Leaving without a question is right when nothing is ticked, because nothing is lost. With ticks, one stray Escape could throw away a long selection, so I ask first and make Non the default. Closing that box counts as Non as well, according to the contract of `Boites::Question`, so the mode and its ticks survive it.

The two modes need different endings. For deletion the tree still shows the people in force, so hiding the boxes and emitting `ChoixPerdu` is enough, which matches what the refusal path does. For reinscription the tree holds the deleted people, so it must be cleared and then read again through `Remplir` with both flags already false. If the flags were reset after the read, the list would probably fill with the deleted people once more. `Remplir` takes care of `ChoixPerdu` itself, so I do not emit it a second time there.

Take a reinscription with two people ticked. At present Escape reaches no command of the list, and the mode goes on. With the new handler the question reads "Abandonner la réinscription ?", and after a blank line "Ce qui est coché sera oublié : 2 velmiras." On Oui both flags are false, `CmdSupprimer` is enabled again, the boxes go and the people in force are read back. On Non the handler returns before it touches anything.

Now take a deletion with one person and two events ticked. At present a request for the menu opens `mnuInvOp_` if a node is selected, and does nothing otherwise. With the new handler it opens the mode's menu regardless of the selection, and the first item reads "Supprimer ce qui est coché (1 velmira et 2 alertes)". Choosing it calls `SupprimerCoches`, the same step as the button's second click, so its confirmation still applies. With no tick the item has no count and is disabled, while abandoning remains possible.

The count covers ticked nodes and nothing more. A person who goes probably takes events along that have no tick of their own, and I do not want the menu to suggest a total that it has not computed. The words "ce qui est coché" say precisely what is counted. A kind that has no tick is left out, and the plural s appears only above one.

A test should start each mode, trigger the abandon action without a tick, and check that no question comes and that both starting commands are enabled. With a tick it should answer Non and find the box still ticked, then answer Oui and find the boxes gone and the database unchanged. It should also check that the abandon action is disabled before a mode, after abandoning and after finishing, since that is what leaves Escape to the window. A last case should request the menu outside the modes with a selected node and see `mnuInvOp_` open as before.

@@ -3,8 +3,9 @@
  * changing, deleting and bringing back through TablesAlertes and PersonnesAlerte. Relier must come
  * first, since the other methods use the boxes and database it stores. A database change counter
  * saved at each read lets Actualiser skip rereads when nothing has changed. The deletion and
- * reinscription modes each run from one click to the next with boxes in the tree, and while either
- * is on Actualiser does nothing.
+ * reinscription modes each run from one click to the next with boxes in the tree, unless the user
+ * abandons them by Escape or by the menu of the tree, and while either is on Actualiser does
+ * nothing.
  */
 #include "alerts/ListeAlertes.h"
 
@@ -26,6 +27,55 @@
 // A line of 30 underscores between blank lines, separating the two steps in the instructions.
 const QString kTrait = u"\n\n"_s + QString(30, u'_') + u"\n\n"_s;
 
+enum class Mode { Aucun, Suppression, Reinscription };
+
+// The menu that the tree opens during a mode, and its two items. They are children of the list and
+// are found by these names.
+const QString kMenuMode = u"mnuMode"_s;
+const QString kTerminer = u"mnuTerminer"_s;
+const QString kAbandonner = u"mnuAbandonner"_s;
+
+// Enables the commands as a mode wants them; the boxes are left to the caller. Each mode disables
+// the command that starts the other. Outside the modes the abandon item is disabled, so that its
+// shortcut leaves Escape to the window.
+void MettreMode(const ListeAlertes &liste, const Ui::ListeAlertes &ui, Mode mode) {
+  ui.CmdSupprimer->setEnabled(mode != Mode::Reinscription);
+  ui.mnuReinscrire->setEnabled(mode != Mode::Suppression);
+  auto *abandonner = liste.findChild<QAction *>(kAbandonner);
+  abandonner->setEnabled(mode != Mode::Aucun);
+  if (mode != Mode::Aucun)
+    abandonner->setText(mode == Mode::Suppression ? u"&Abandonner la suppression"_s
+                                                  : u"&Abandonner la réinscription"_s);
+}
+
+// The ticked nodes in words: "1 velmira et 2 alertes". A kind without a tick is left out.
+QString Compte(const QList<ArbreAlertes::Noeud> &coches) {
+  qsizetype velmiras = 0;
+  for (const auto &noeud : coches)
+    if (noeud.Personne() != nullptr) ++velmiras;
+  QStringList parties;
+  const auto ajouter = [&parties](qsizetype nombre, const QString &mot) {
+    if (nombre > 0)
+      parties.append(QString::number(nombre) + u' ' + mot + (nombre > 1 ? u"s"_s : QString()));
+  };
+  ajouter(velmiras, u"velmira"_s);
+  ajouter(coches.size() - velmiras, u"alerte"_s);
+  return parties.join(u" et "_s);
+}
+
+// The menu of a mode, ready to be opened: its first item tells what is ticked, and is disabled
+// while nothing is.
+QMenu *PreparerMenuMode(const ListeAlertes &liste, bool suppression,
+                        const QList<ArbreAlertes::Noeud> &coches) {
+  QString texte =
+      suppression ? u"&Supprimer ce qui est coché"_s : u"&Réinscrire ce qui est coché"_s;
+  if (!coches.isEmpty()) texte += u" ("_s + Compte(coches) + u')';
+  auto *terminer = liste.findChild<QAction *>(kTerminer);
+  terminer->setText(texte);
+  terminer->setEnabled(!coches.isEmpty());
+  return liste.findChild<QMenu *>(kMenuMode);
+}
+
 }  // namespace
 
 ListeAlertes::ListeAlertes(QWidget *parent)
@@ -34,6 +84,16 @@
   mnuInvOp_->setObjectName(u"mnuInvOp"_s);
   // The context menu holds delete and modify; Choisir hides modify for events.
   mnuInvOp_->addActions({ui_->mnuSupp, ui_->mnumodifier});
+  // During a mode another menu takes its place.
+  auto *mnuMode = new QMenu(this);
+  mnuMode->setObjectName(kMenuMode);
+  mnuMode->addAction(QString())->setObjectName(kTerminer);
+  QAction *abandonner = mnuMode->addAction(QString());
+  abandonner->setObjectName(kAbandonner);
+  abandonner->setShortcut(QKeySequence(Qt::Key_Escape));
+  abandonner->setEnabled(false);
+  // The shortcut of an action works only through a visible widget, which a closed menu is not.
+  addAction(abandonner);
 }
 
 ListeAlertes::~ListeAlertes() {
@@ -46,7 +106,11 @@
   const Brancheur brancher(boites, this);
   brancher(ui_->TVA, &ArbreAlertes::NoeudClique, &ListeAlertes::Choisir);
   brancher(ui_->TVA, &ArbreAlertes::MenuDemande, [this](QPoint place) {
-    if (ui_->TVA->Selection()) mnuInvOp_->popup(place);
+    // The modes work on the ticks, so their menu needs no selected node.
+    if (ModeSuppression || ModeReinscription)
+      PreparerMenuMode(*this, ModeSuppression, ui_->TVA->Coches())->popup(place);
+    else if (ui_->TVA->Selection())
+      mnuInvOp_->popup(place);
   });
   brancher(ui_->ChkAlSeul, &QCheckBox::toggled, &ListeAlertes::Restreindre);
   brancher(ui_->CmdVelmirra, &ListeAlertes::VelmiraDemande);
@@ -55,6 +119,36 @@
   brancher(ui_->mnuReinscrire, &ListeAlertes::BasculerReinscription);
   brancher(ui_->mnuSupp, &ListeAlertes::SupprimerSelection);
   brancher(ui_->mnumodifier, &ListeAlertes::ModifierPersonne);
+  // The same second step as by the button or the menu item that has started the mode.
+  brancher(findChild<QAction *>(kTerminer), [this] {
+    if (ModeSuppression)
+      SupprimerCoches();
+    else if (ModeReinscription)
+      BasculerReinscription();
+  });
+  brancher(findChild<QAction *>(kAbandonner), [this] {
+    const auto coches = ui_->TVA->Coches();
+    const QString quoi = ModeSuppression ? u"la suppression"_s : u"la réinscription"_s;
+    // Without a tick there is nothing to lose, and nothing is asked.
+    if (!coches.isEmpty() &&
+        boites_->Question(kTitre,
+                          u"Abandonner "_s + quoi + u" ?\n\nCe qui est coché sera oublié : "_s +
+                              Compte(coches) + u'.',
+                          Boites::Reponse::Non) != Boites::Reponse::Oui)
+      return;
+    const bool supprimees = ModeReinscription;
+    ModeSuppression = false;
+    ModeReinscription = false;
+    MettreMode(*this, *ui_, Mode::Aucun);
+    if (supprimees) ui_->TVA->clear();
+    ui_->TVA->MettreCases(false);
+    // After a reinscription the tree has to show the people in force again; after a deletion it
+    // still does.
+    if (supprimees)
+      Remplir();
+    else
+      emit ChoixPerdu();
+  });
 }
 
 QAction *ListeAlertes::ActionReinscrire() const {
@@ -178,7 +272,7 @@
   }
   ModeSuppression = true;
   // Reinscription is disabled while deleting, since the two modes exclude each other.
-  ui_->mnuReinscrire->setEnabled(false);
+  MettreMode(*this, *ui_, Mode::Suppression);
   boites_->Message(Boites::Genre::Information, kTitre,
                    u"Cochez, dans la liste, les velmiras ou alertes à supprimer."_s + kTrait +
                        u"Puis cliquez à nouveau sur le bouton \"Supprimer\""_s);
@@ -191,7 +285,7 @@
   if (confirme) Supprimer(ui_->TVA->Coches());
   // The mode ends whether or not the user confirms, but the tree is reread only after a deletion.
   ModeSuppression = false;
-  ui_->mnuReinscrire->setEnabled(true);
+  MettreMode(*this, *ui_, Mode::Aucun);
   ui_->TVA->MettreCases(false);
   emit ChoixPerdu();
   if (confirme) Remplir();
@@ -215,7 +309,7 @@
   }
   // The mode flips after the work, so the reread below already belongs to the new mode.
   ModeReinscription = !ModeReinscription;
-  ui_->CmdSupprimer->setEnabled(!ModeReinscription);
+  MettreMode(*this, *ui_, ModeReinscription ? Mode::Reinscription : Mode::Aucun);
   ui_->TVA->clear();  // the nodes of one mode mean nothing in the other
   ui_->TVA->MettreCases(ModeReinscription);
   Remplir();
